The TFastList tests cover refused input only in part. The text of an error is checked, but usually not that the list is still intact afterwards. Please cover these cases: lookups by numeric key, including a key that is no integer, and switching to numeric order while such a key is stored; lookup in an empty sorted list; out-of-range PutObject, Extract, Exchange and Insert; refused calls on a list that owns its objects; and capacities below the entry count. A regression there could lose entries or free a caller's object unnoticed. The behaviour of TFastList itself must not change.

The existing checks treat a refusal mostly as a message. In the index test, Put(2, ...) on a two-entry list has to report "List index out of bounds (2)", and the test then moves straight on to a successful Put. If a refused call damaged the list and still threw the right text, the failure would show up later and point at the wrong call, or it would not show up at all. I want the contents compared immediately after the refusals, so that a failure names its cause.

The numeric test has the clearest gap. It adds "x1" to a list holding "9", "10" and "100", expects "'x1' is not a valid integer value", and checks that Count is still 3. It does not look anything up while numeric keys are on. IndexOf on a sorted list goes through the same binary search as Add, so " 9" has to find index 0, and "11" has to be absent with insertion point 2. Under text order "11" would also be absent, but the point where it belongs would be computed from different comparisons, so the numeric case deserves its own check.

A lookup of "x1" in that list is worth pinning for another reason. An absent key gives -1, and it would be easy to make an unreadable key give -1 as well. The class throws instead, because it has to read the key as an integer before it can compare it. With the present checks a change from the exception to -1 goes unnoticed, whereas the new expectation compares the message and would receive "<no failure>".

The switch to numeric order is the other half. Once numeric keys are off, the test list reads "10", "100", "9". Adding "x1" puts it last, because "x" has a higher byte value than the digits. Calling SetNumericKeys(true) must then fail on "x1", and the order must still be "10", "100", "9", "x1". These keys suit the purpose: a sort that had begun to move entries by value would probably put "9" ahead of "10", so the comparison can tell an untouched list from a partly sorted one. SetNumericKeys stores the flag before it sorts, so NumericKeys() is already true after this failure. I do not assert that, because it looks like a side effect rather than a promise worth fixing in a test.

For an empty sorted list I check that Find returns false and sets index to 0, and that IndexOf gives -1. I start index at -1, so a Find that returned early without writing it would be caught. This is the boundary where the binary search has no entry to compare with, and a careless dereference of the end position would do harm there.

In the index test I add the members whose bounds are still unchecked, PutObject and Extract, and a negative first argument for Exchange. Exchange(-1, 1) has only one bad index, so the expected message does not depend on which argument is evaluated first. The list must still read "b", "d" afterwards. On the unsorted list, Insert(4, ...) is already refused with three entries. I add Insert(-1, ...) for the lower bound, and compare the keys with "a", "b", "c" before Exchange reorders them.

Ownership is where a mistake costs most. When an owning list uses DuplicatesMode::Error, AddObject with an existing key throws before the list takes the new object, so the object still belongs to the caller. I test this with a Tracked object on the stack, as the last ownership check already does with kept. After the refusal the counter must be 2, one object for the list and one for the caller, and the entry must not refer to the refused object. Delete(1) and Extract(1) on the single entry must also leave the counter at 2, and it must fall to 0 when the scope ends.

I give this case a test of its own, because OwnedObjectsAreFreed follows objects that the list is meant to free, while here the point is that nothing is freed. One test for both would need its counter values worked out across unrelated steps.

The capacity test ends with 100 entries and a capacity of 118, which is a convenient state for SetCapacity. A request for 99 must be refused with 99 in the message and leave 118 in place, while 100 is the smallest accepted value. The next key then exercises growth from a size set by hand, and a quarter of 100 gives 125. After Clear the capacity is 0, and -1 is still refused, since it is below a count of zero. At present none of these SetCapacity calls is made there, so a wrong comparison at the boundary would pass.

I considered changing TFastList so that a failed switch restores its flag, but that alters behaviour other code may rest on, and this work is about the tests. Every new expectation follows from what the class does today, so the existing checks stay as they are and the new ones should hold without touching the header.

@@ -103,10 +103,22 @@
     EXPECT_EQ(keys(list), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
     EXPECT_EQ(failure([&] { list.Add(u"x1"_s); }), u"'x1' is not a valid integer value"_s);
     EXPECT_EQ(list.Count(), 3);
+    // A lookup reads its key the same way: " 9" finds the stored "9", "11" would go between "10" and
+    // "100", and a key that is not an integer throws instead of being reported as absent.
+    EXPECT_EQ(list.IndexOf(u" 9"), 0);
+    int index = -1;
+    EXPECT_FALSE(list.Find(u"11", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(failure([&] { list.IndexOf(u"x1"); }), u"'x1' is not a valid integer value"_s);
     // Back to text order.
     list.SetNumericKeys(false);
     // Turning numeric keys off re-sorts by text, where "10" < "100" < "9".
     EXPECT_EQ(keys(list), (QStringList{u"10"_s, u"100"_s, u"9"_s}));
+    // A stored key that is not an integer makes the switch to numeric order fail before any entry
+    // moves; by value "9" would come first.
+    list.Add(u"x1"_s);
+    EXPECT_EQ(failure([&] { list.SetNumericKeys(true); }), u"'x1' is not a valid integer value"_s);
+    EXPECT_EQ(keys(list), (QStringList{u"10"_s, u"100"_s, u"9"_s, u"x1"_s}));
 }
 
 TEST(FastList, IndexOf) {
@@ -124,6 +136,13 @@
     sorted.Add(u"Abc"_s);
     EXPECT_EQ(sorted.IndexOf(u"Abc"), 0);
     EXPECT_EQ(sorted.IndexOf(u"abc"), -1);
+
+    // An empty sorted list finds nothing, and the insertion point is 0.
+    TFastList<void> empty(true, DuplicatesMode::Ignore, false);
+    int index = -1;
+    EXPECT_FALSE(empty.Find(u"Abc", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(empty.IndexOf(u"Abc"), -1);
 }
 
 TEST(FastList, IndexAndSortedErrors) {
@@ -138,6 +157,11 @@
     EXPECT_EQ(failure([&] { list.Delete(5); }), u"List index out of bounds (5)"_s);
     EXPECT_EQ(failure([&] { list.Exchange(0, 2); }), u"List index out of bounds (2)"_s);
     EXPECT_EQ(failure([&] { list.Put(2, u"x"_s); }), u"List index out of bounds (2)"_s);
+    EXPECT_EQ(failure([&] { list.PutObject(2, nullptr); }), u"List index out of bounds (2)"_s);
+    EXPECT_EQ(failure([&] { list.Extract(-1); }), u"List index out of bounds (-1)"_s);
+    EXPECT_EQ(failure([&] { list.Exchange(-1, 1); }), u"List index out of bounds (-1)"_s);
+    // None of the refused calls changed the list.
+    EXPECT_EQ(keys(list), (QStringList{u"b"_s, u"d"_s}));
 
     // Put re-sorts a sorted list.
     list.Put(0, u"z"_s);
@@ -151,6 +175,9 @@
     plain.Insert(0, u"a"_s);
     plain.Insert(2, u"c"_s);
     EXPECT_EQ(failure([&] { plain.Insert(4, u"x"_s); }), u"List index out of bounds (4)"_s);
+    // A negative index is refused too, and neither call leaves an entry behind.
+    EXPECT_EQ(failure([&] { plain.Insert(-1, u"x"_s); }), u"List index out of bounds (-1)"_s);
+    EXPECT_EQ(keys(plain), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     plain.Exchange(0, 2);
     EXPECT_EQ(keys(plain), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
     plain.Delete(1);
@@ -200,6 +227,28 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(FastList, RefusedCallsFreeNoObjects) {
+    int alive = 0;
+    {
+        TFastList<Tracked> list(true, DuplicatesMode::Error, true);
+        list.AddObject(u"a"_s, new Tracked(alive));
+        // The list refuses the duplicate before it takes the object, so the object stays with the
+        // caller; it lives on the stack and must not be deleted.
+        Tracked refused(alive);
+        EXPECT_EQ(failure([&] { list.AddObject(u"a"_s, &refused); }),
+                  u"String list does not allow duplicates"_s);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_NE(list.GetObject(0), &refused);
+        EXPECT_EQ(alive, 2);
+        // An index outside the list frees nothing either.
+        EXPECT_EQ(failure([&] { list.Delete(1); }), u"List index out of bounds (1)"_s);
+        EXPECT_EQ(failure([&] { list.Extract(1); }), u"List index out of bounds (1)"_s);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(FastList, CapacityGrowsInTheLibrarySteps) {
     // Each new capacity is recorded while 100 keys are added. The steps grow by 4 up to 12, then
     // by 16 up to 76, then by a quarter of the current size rounded down: 76 + 19 = 95, and 95 +
@@ -211,4 +260,18 @@
         if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
     }
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
-}
+
+    // With 100 entries a capacity of 99 is refused and the old one stays, while exactly 100 is
+    // accepted; the next key then grows it by a quarter, 100 + 25 = 125.
+    EXPECT_EQ(failure([&] { list.SetCapacity(99); }), u"List index out of bounds (99)"_s);
+    EXPECT_EQ(list.Capacity(), 118);
+    EXPECT_EQ(list.Count(), 100);
+    list.SetCapacity(100);
+    EXPECT_EQ(list.Capacity(), 100);
+    list.Add(u"last"_s);
+    EXPECT_EQ(list.Capacity(), 125);
+    // Clear brings the capacity back to 0, and a negative one is refused even then.
+    list.Clear();
+    EXPECT_EQ(failure([&] { list.SetCapacity(-1); }), u"List index out of bounds (-1)"_s);
+    EXPECT_EQ(list.Capacity(), 0);
+}
